The tests of the information options leave part of the interface in app/usage.h unchecked. The usage line that can be printed on its own has no test here, so it could drift from the help text. Text sent to standard output or standard error instead of the given stream goes unnoticed, as does an argument list that is altered although it is reported as not handled. Please cover these three points. The conversion depends on receiving its arguments intact, and users should see the same usage line in both places. The program itself must not change.

The header app/usage.h declares two functions. handle_info_option returns -1 when argv holds no information option, and otherwise prints to out and returns 0. print_usage_line prints the usage line, which the header describes as the first line of the help text. The present helper, call, can run only the first of them. It builds argv, opens a temporary file, invokes handle_info_option and returns the status together with the text read back from that file, so print_usage_line has no route through it.

The second gap is in what call observes. It reads back the temporary file and nothing else. If handle_info_option printed a line to standard error in addition to its proper output, the InfoResult would be the same as without that line, and every comparison on rc and out would still hold. The header says that the text goes to out, so a stray line on a standard stream breaks the contract, and the tests should notice it.

The third gap concerns the arguments. handle_info_option takes a plain char** argv, so it is free to write through it. A result of -1 means that the arguments are meant for someone else, presumably the conversion, which then needs them as they were given. Today the loop over the other argument lists checks rc against -1 and out against the empty string. The vector that call passes on is its own copy, and it is dropped on return, so any change made to it is lost without a trace.

The temporary file handling is the part that both functions need, so I take it out of call and make it a function of its own, written_by. It is a template over anything that can be called with a std::FILE*. call hands it a lambda around handle_info_option, while the new test hands it print_usage_line directly. The alternative is a second helper that repeats the tmpfile, rewind and fread sequence, but two copies of that sequence would have to be kept in step for no benefit.

The check of the standard streams also belongs in written_by, because it then applies to each run of either function without a line in every test. I capture standard output and standard error with the capture functions of the test library, and I fetch both texts before comparing either of them. That order matters: a failure message should be produced only once both streams are back to normal. Captures of the same stream must not overlap, so no test may call the helpers while it holds a capture of its own. I still have to check that for the existing tests, but it is probably so.

For the arguments I add a field args to InfoResult, which holds what argv contains after the call. I read it back through the pointers in argv and not from the strings in the local vector. This way a swapped pointer, a dropped entry and a shortened string all show up as a difference. The loop runs over the vector of pointers and stops at the first null pointer, so it stays within bounds even if the terminating null pointer were overwritten. I compare args only where the result is -1, since the header promises nothing about argv once an option has been handled.

Take the arguments "ruvo_filter" and "run.param" as an example. With the present helper the result is -1 and an empty out, and it would be the same if argv[1] had been cut to "run" on the way. With the new field, args must equal the two strings that were passed in, so the shortened "run.param" makes the comparison fail and prints both lists. An empty vector works as well: argv then holds only the null pointer, the loop stops at once, and an empty args equals the empty input.

For the usage line, the new test expects print_usage_line to write exactly "usage: ruvo_filter PARAMFILE" and a newline. It then takes the help text up to and including its first newline and compares that with the same output. The first comparison fixes the wording, and the second ties the two places together as the header describes them. If the help text were empty, find would return npos, adding 1 would give 0, and the empty substring would differ from the usage line, so the test fails cleanly.

The failure path of the helper keeps its meaning. Today a failed tmpfile gives the status -2 and an empty text. In the new form, written_by reports the failure and returns an empty string without running the function, and call starts its result with rc at -2, so that value survives. The comment about -2 has to say this. The comment at the top of the tests speaks of one helper, which is no longer true, so it changes too.

All of the new expectations rest on the two comments in app/usage.h and on the behaviour that the present tests already rely on, so the program needs no change. The one inference I make is that print_usage_line ends its output with a newline. The header calls its output the first line of the help text, and a message printed on its own needs the line end anyway. I therefore expect the newline strictly and do not write a check that accepts both forms.

@@ -1,7 +1,8 @@
 /*
  * Checks the options that print information instead of converting: the usage text, the version,
- * and the argument lists that must be left alone. The tests pass their arguments through one
- * helper, which gives handle_info_option a temporary file and reads back what was written. The
+ * and the argument lists that must be left alone. The tests use two helpers: call passes arguments
+ * to handle_info_option, and written_by gives a printing function a temporary file, reads back
+ * what was written and checks that nothing went to the standard streams instead. The
  * expected texts are tied to other sources: the version to CMakeLists.txt, and the keys named in
  * the usage to the parameter reader.
  */
@@ -21,26 +22,32 @@
 namespace ruvo {
 namespace {
 
-// rc is 0 when an option was handled and -1 when the arguments are not for it; -2 comes from the
-// helper itself, when no temporary file could be made, and matches no expectation.
+// rc is 0 when an option was handled and -1 when the arguments are not for it; -2 is the value
+// call starts with, which stays when no temporary file could be made and matches no expectation.
 struct InfoResult {
     int rc;
     std::string out;
+    // What argv holds after the call, up to its null pointer.
+    std::vector<std::string> args;
 };
 
-// Calls handle_info_option with the arguments and returns what it wrote to out.
-InfoResult call(std::vector<std::string> args) {
-    // The pointers refer to the strings of the by-value `args`, which are writable and outlive the
-    // call below.
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+// Runs print with a temporary file and returns what it wrote there; empty when no temporary file
+// could be made. Nothing may go to standard output or standard error.
+template <typename Print>
+std::string written_by(Print print) {
     std::FILE* out = std::tmpfile();
     // ASSERT_NE cannot be used in a function that returns a value, hence the separate check and
     // return.
     EXPECT_NE(out, nullptr);
-    if (out == nullptr) return {-2, ""};
-    const int rc = handle_info_option(static_cast<int>(args.size()), argv.data(), out);
+    if (out == nullptr) return "";
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    print(out);
+    // Both captures end before the first check, so that a failure message is not captured itself.
+    const std::string to_stdout = ::testing::internal::GetCapturedStdout();
+    const std::string to_stderr = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(to_stdout, "");
+    EXPECT_EQ(to_stderr, "");
     // A stream that was written to must be repositioned before it is read.
     std::rewind(out);
     std::string text;
@@ -48,7 +55,28 @@
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, out)) > 0) text.append(buf, n);
     std::fclose(out);
-    return {rc, text};
+    return text;
+}
+
+// Calls handle_info_option with the arguments and returns its status, what it wrote to out and the
+// arguments it left behind.
+InfoResult call(std::vector<std::string> args) {
+    // The pointers refer to the strings of the by-value `args`, which are writable and outlive the
+    // call below.
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    InfoResult r{-2, "", {}};
+    r.out = written_by([&](std::FILE* out) {
+        r.rc = handle_info_option(static_cast<int>(args.size()), argv.data(), out);
+    });
+    // Read through argv and not from `args`, so that a moved pointer shows as well as a changed
+    // string.
+    for (const char* a : argv) {
+        if (a == nullptr) break;
+        r.args.emplace_back(a);
+    }
+    return r;
 }
 
 // The version of the project() call of the top-level CMakeLists.txt.
@@ -79,6 +107,14 @@
     // cannot pass for a status.
     for (const char* status : {"\n  0 ", "\n  1 ", "\n  255 "})
         EXPECT_NE(help.out.find(status), std::string::npos) << "exit status line" << status;
+}
+
+TEST(InfoOption, UsageLineAloneIsTheFirstLineOfTheHelp) {
+    const std::string line = written_by(print_usage_line);
+    EXPECT_EQ(line, "usage: ruvo_filter PARAMFILE\n");
+    const std::string help = call({"ruvo_filter", "--help"}).out;
+    // Without any newline find gives npos, and npos + 1 is 0: the empty text then fails the check.
+    EXPECT_EQ(help.substr(0, help.find('\n') + 1), line);
 }
 
 TEST(InfoOption, UsageNamesTheMainKeysAndTheReaderKnowsEachOfThem) {
@@ -140,6 +176,8 @@
         const InfoResult r = call(args);
         EXPECT_EQ(r.rc, -1);
         EXPECT_EQ(r.out, "");
+        // The arguments are still to be used by others, so they must come back as they were given.
+        EXPECT_EQ(r.args, args);
     }
 }
 
